The lock tests in the startup suite prove too little about leftover lock files. After a takeover they check that the file exists, but not that it names the new owner or keeps a second start out. Whether a lock file is abandoned is asked directly only for a living holder, and clearing one by its path is not tested at all. The "dead" process id is in practice always 999999, which a busy machine may really be using. Please pin down these cases, including a missing lock file and one left by a killed kbtool, without loosening any check.

I start with `deadProcessId()`, because the test data for dead owners probably rests on it. It starts `true`, waits for the end and only then asks for `p.processId()`. QProcess resets that id once the process has finished, so the condition `p.processId() > 0` is false by then and the function falls back to 999999.

Suppose `true` runs with the id 4711. The present lines wait for the end, read 0 and return 999999. On a system that allows process ids above one million, 999999 can belong to a living process, and then a lock that should count as dead is not dead at all. The new lines read the id after `waitForStarted()` and before `waitForFinished()`, so they return 4711, and that process has ended by the time the function returns.

I keep 999999 as the fallback for a system on which `true` cannot be started. Removing it would mean returning 0 there, which is no usable process id. An ended id could in theory be handed out again before the test uses it, but that is far less likely than a fixed number colliding sooner or later, because ids are normally assigned in sequence.

The second weakness is in `abandonedLockIsTakenOver()`. Its comment says that nothing of the old lock is left, but the lines below it only check that the file exists and that no `.rmlock` file remains. A `tryLock()` that returned true and left the old content in place would satisfy both checks.

Take an empty lock file and no `.rmlock`, which the data writes as "-". Today the test requires `tryLock()` to return true, `heldByOther()` to return false and the file to exist, and all of that also holds if the file is still empty. With the new lines `ownerIn(file)` has to equal the id of the test process. A file that is still empty gives 0 and fails the comparison.

The id in the file is not the whole promise, since a lock also has to keep others out. So a second `InstanceLock` on the same folder tries after the takeover and must be refused with `heldByOther()` true. Using the same process for both is sound here: `livingHolderKeepsTheLock()` already relies on a lock of the test process being refused to another lock object in that process.

For a lock that is not abandoned, the test compares the content of the file before and after the refused attempt. A refused start must not rewrite the owner's entry, because that entry is what the next start judges the lock by. The existence check stays in front of both branches, so it still applies to every row of data.

The static functions of `InstanceLock` promise the same judgement for a bare path: `isAbandoned()` says whether no living process holds the file, and `removeAbandoned()` clears it together with its `.rmlock` files. I could write separate rows for them, but two tables would drift apart over time. The new test therefore reuses the data function of the takeover test, so taking over and clearing have to agree on every row. The column `taken` becomes `abandoned`, because the value now describes the file and not the outcome of one particular call.

In that new test the question comes first, and the file must be unchanged after it. Only then does the clearing run. An abandoned file has to be gone afterwards, along with any `.rmlock` beside it, and a file that is not abandoned has to remain with its bytes intact. Both tests need the same files on disk, so a small helper writes the lock file and, unless the data say "-", its `.rmlock` companion.

A missing lock file deserves a test of its own, since it is the state before the first start in a folder. The class documents that a missing file is not abandoned, and the fitting holder for it is `Holder::Nobody`. I check both in a folder whose data directory does not exist yet, and also that clearing does not create that directory. A mistake here would probably show up as a message about an owner who does not exist.

`livingHolderKeepsTheLock()` covers the opposite side, and its last check only asks that the description contains "Prozess". That would pass with a wrong process id, which is the one detail a user could act on. The header gives "Prozess 4711" as the form, so I expect the word followed by the id of the test process. The old condition is contained in the new one, so nothing is loosened.

The same test is the right place to show that clearing by path does not touch a living holder. I confirm that the file names this process, keep its bytes, call `removeAbandoned()` and compare. The earlier refusal is then repeated, because an intact file is only half of the statement. Finally the holder unlocks and the same `InstanceLock` object has to succeed, which shows that an earlier refusal does not stick to the object.

The run with killed kbtool processes counts the lock files left behind but says nothing about them before the guard takes over. I ask `isAbandoned()` at exactly that point, after `waitForFinished()`, when the killed process is no longer running. Whether a kill leaves a file depends on timing, so the check applies only when there is one, and the counts remain purely informative. The comment about a killed writing kbtool stands above `writingCommandBesideTheProgram()` at present, where it describes the wrong test, so it moves to the test that does the killing.

I considered a test in which `tryLock()` waits for a running kbtool. It would have to catch the command while it holds the lock, and a fast machine may miss that moment, so the test would either be flaky or prove nothing. The cases chosen here depend on files that the test writes itself or on locks that it holds, apart from the kill loop, whose new check is valid whenever it applies. The implementation behind `isAbandoned()` and `removeAbandoned()` is something I take from its documented contract, so the suite should be run once on both backends to confirm it.

@@ -10,6 +10,7 @@
 #include "core/startup.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,12 +31,25 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. QProcess forgets the id at the end of the process, so it is
+// read before that.
 qint64 deadProcessId() {
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    const qint64 pid = p.waitForStarted() ? p.processId() : 0;
     p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    return pid > 0 ? pid : 999999;
+}
+
+// The process id a lock file names in its first line; 0 for an empty or missing file.
+qint64 ownerIn(const QString &path) {
+    return fileBytes(path).split('\n').constFirst().toLongLong();
+}
+
+// Writes a lock file and, unless `rmlock` is "-", the .rmlock file beside it.
+[[nodiscard]] bool writeLockFiles(const QString &file, const QByteArray &content, const QByteArray &rmlock) {
+    return writeBytes(file, content) &&
+           (rmlock == "-" || writeBytes(file + QStringLiteral(".rmlock"), rmlock));
 }
 
 // A lock file as QLockFile writes it: process id, program name, host name.
@@ -264,7 +278,7 @@
     void abandonedLockIsTakenOver_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("rmlock");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("abandoned");
         // An empty byte array already means an rmlock file without content, so "-" stands for no
         // such file at all.
         const QByteArray none = "-";
@@ -286,20 +300,61 @@
     void abandonedLockIsTakenOver() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, rmlock);
-        QFETCH(bool, taken);
+        QFETCH(bool, abandoned);
         QTemporaryDir dir;
         const kb::Folders f = kb::Folders::under(dir.path());
         const QString file = f.dataDir + QStringLiteral("Kaderblatt8.exe");
-        QVERIFY(writeBytes(file, content));
-        if (rmlock != "-")
-            QVERIFY(writeBytes(file + QStringLiteral(".rmlock"), rmlock));
+        QVERIFY(writeLockFiles(file, content, rmlock));
         kb::InstanceLock lock(f);
-        QCOMPARE(lock.tryLock(), taken);
-        QCOMPARE(lock.heldByOther(), !taken);
-        // The name stays; nothing of the old lock is left.
+        QCOMPARE(lock.tryLock(), abandoned);
+        QCOMPARE(lock.heldByOther(), !abandoned);
         QVERIFY(QFile::exists(file));
-        if (taken)
-            QVERIFY(!QFile::exists(file + QStringLiteral(".rmlock")));
+        if (!abandoned) {
+            // A refused start leaves the owner's entry as it was.
+            QCOMPARE(fileBytes(file), content);
+            return;
+        }
+        // The name stays; nothing of the old lock is left. The file names the new owner, and the
+        // lock taken over keeps the next one out like any other.
+        QVERIFY(!QFile::exists(file + QStringLiteral(".rmlock")));
+        QCOMPARE(ownerIn(file), QCoreApplication::applicationPid());
+        kb::InstanceLock second(f);
+        QVERIFY(!second.tryLock());
+        QVERIFY(second.heldByOther());
+    }
+
+    // The same files, judged and cleared by their path without taking the lock: both ways have to
+    // agree on what is abandoned.
+    void abandonedLockIsRemovedByPath_data() {
+        abandonedLockIsTakenOver_data();
+    }
+    void abandonedLockIsRemovedByPath() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, rmlock);
+        QFETCH(bool, abandoned);
+        QTemporaryDir dir;
+        const QString file = kb::Folders::under(dir.path()).dataDir + QStringLiteral("Kaderblatt8.exe");
+        QVERIFY(writeLockFiles(file, content, rmlock));
+        QCOMPARE(kb::InstanceLock::isAbandoned(file), abandoned);
+        // Asking alone changes nothing.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(fileBytes(file), content);
+        kb::InstanceLock::removeAbandoned(file);
+        QCOMPARE(QFile::exists(file), !abandoned);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".rmlock")));
+        if (!abandoned)
+            QCOMPARE(fileBytes(file), content);
+    }
+
+    // Before the first start there is neither a lock file nor the data folder.
+    void missingLockFileBelongsToNobody() {
+        QTemporaryDir dir;
+        const kb::Folders f = kb::Folders::under(dir.path());
+        const QString file = f.dataDir + QStringLiteral("Kaderblatt8.exe");
+        QVERIFY(!kb::InstanceLock::isAbandoned(file));
+        QCOMPARE(kb::InstanceLock::holderOf(file), kb::InstanceLock::Holder::Nobody);
+        kb::InstanceLock::removeAbandoned(file);
+        QVERIFY(!QDir(f.dataDir).exists());
     }
 
     void livingHolderKeepsTheLock() {
@@ -316,11 +371,21 @@
         QVERIFY(lock.heldByOther());
         QCOMPARE(lock.holder(), kb::InstanceLock::Holder::Other);
         // Takes only the path, so a holder can be named to the user without owning the lock.
-        QVERIFY(kb::InstanceLock::describeHolder(holder.fileName()).contains(QStringLiteral("Prozess")));
-    }
-
-    // A writing kbtool killed at any moment of its start leaves a folder that the program's start
-    // (guard and opening) and the next kbtool take without a word.
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString words = kb::InstanceLock::describeHolder(holder.fileName());
+        QVERIFY2(words.contains(QStringLiteral("Prozess %1").arg(pid)), qPrintable(words));
+        QCOMPARE(kb::InstanceLock::holderOf(holder.fileName()), kb::InstanceLock::Holder::Other);
+        // Clearing by path passes over a living holder, whose lock still counts afterwards.
+        QCOMPARE(ownerIn(holder.fileName()), pid);
+        const QByteArray entry = fileBytes(holder.fileName());
+        kb::InstanceLock::removeAbandoned(holder.fileName());
+        QCOMPARE(fileBytes(holder.fileName()), entry);
+        QVERIFY(!lock.tryLock());
+        // The refusals do not stick to the object: it gets the lock once the holder lets go.
+        holder.unlock();
+        QVERIFY(lock.tryLock());
+    }
+
     // While the main program holds the folder, a writing command waits for it on the folder's own
     // file; on a server several programs share the data, so the command runs.
     void writingCommandBesideTheProgram() {
@@ -342,6 +407,8 @@
         }
     }
 
+    // A writing kbtool killed at any moment of its start leaves a folder that the program's start
+    // (guard and opening) and the next kbtool take without a word.
     // Kills kbtool 30 times at random moments of a writing run. After each kill the same steps
     // must succeed as at a program start, lock and then open, followed by a complete run of the
     // same command.
@@ -381,8 +448,12 @@
             // count as living.
             p.kill();
             QVERIFY(p.waitForFinished());
-            if (QFile::exists(pf.folders.dataDir + QStringLiteral("Kaderblatt8.exe")))
+            const QString lockFile = pf.folders.dataDir + QStringLiteral("Kaderblatt8.exe");
+            if (QFile::exists(lockFile)) {
                 ++locksLeft;
+                // Asked before the guard below takes the file over.
+                QVERIFY2(kb::InstanceLock::isAbandoned(lockFile), fileBytes(lockFile).constData());
+            }
 
             // A new guard in each round takes the folder as the main program would, including over
             // a lock file left by the kill.
